The glossary tests leave the accepted widths loosely pinned. They refuse a width well below the minimum, but nothing checks that 10 and 1000 are accepted and that 9 and 1001 are refused, so an off-by-one in either limit would pass. At a terminal that tells no width, a valid COLUMNS is tried, but not an unset or invalid one. Please cover both limits for `--width` and COLUMNS. Also cover a terminal without a size when COLUMNS is unset or no width, including the exact warning on standard error and its absence when `--width` is given.

The range of glossary widths is a contract the player reads: the usage error says that valid arguments are whole numbers from 10 to 1000. The tests that quote this sentence do not hold the program to its numbers. The usage error test runs `--width=4` alone, and the COLUMNS values refused in the width table are "wide", "5" and "-60". All of them are far from a limit or not plain digits.

Suppose the lower comparison were changed so that 9 became acceptable. `--width=4` would still be refused with status 2, and COLUMNS as "5" would still give 80 with a warning, so these cases would stay green. If the upper limit became exclusive, they would not notice that 1000 was refused either. Values on both sides of each limit are what tell the right comparison from the wrong one.

The options header declares `glossaryWidthValue` as the reading of a width for both `--width` and COLUMNS: digits only, within the range. That is the smallest place to pin the rule, so I give it a test of its own. It expects 10 from "10" and 1000 from "1000", and no value from the empty text, "9", "1001", "+40", "40 " and "40x". The last three matter because a number parser that is lenient about signs or trailing characters would accept them, although the declaration allows digits only.

Testing that function alone is not enough, because the callers could apply the rule differently. I therefore add the four limit values to the `glossaryWidth` table, with no option and no terminal. COLUMNS as "10" must give 10 and "1000" must give 1000, both without a warning. "9" and "1001" must both fall back to 80 with a warning. The table already has a field for the warning, so these are plain rows.

For `--width`, I let the usage error test go through "4", "9" and "1001", building the expected message from the argument. Today it expects the literal '4' in the message. With the loop, `--width=1001` must exit with status 2, write nothing to standard output, and name '1001' in the same sentence, followed by the same hint about `--help`. The case for 4 keeps every check it has. I do not run the program at the accepted limits, because the function test already covers acceptance, and a layout at 10 columns raises questions about wrapping that do not belong here.

The other gap is at the terminal. That test passes "70" as COLUMNS in all three of its cases, and the one with a terminal of 0 columns expects 70. So it shows that a terminal without a size defers to COLUMNS, but not what happens when COLUMNS cannot answer either. The pure function covers part of this with `std::nullopt` as the terminal, yet only a real pty shows that 0 columns reaches the function as no width when COLUMNS is also no help.

To cover it, each case needs its own COLUMNS value, with a null pointer meaning unset, and its own expected standard error. A terminal of 0 columns with COLUMNS unset must then give 80 silently. The same terminal with "sixty" must give 80 and the line that says the invalid width is ignored. With `--width=40` and "sixty" the result is 40 and no warning, because COLUMNS is not read when the option gives the width.

Checking the warning exposes a limitation of the present setup. The child made by `forkpty` has its standard error on the same pty as its standard output, so a warning would land in `out` together with the glossary. I could search for the warning inside the combined text, but that would depend on how the two streams interleave. Giving the child a pipe for standard error keeps them apart, and it lets the test demand an empty standard error in the cases that should be silent.

The pipe needs some care. The parent must close its write end before reading, otherwise `readAll` on the read end would never see the end of the file. Reading the pty to its end first and the pipe second is safe here, because the program is expected to write at most one short line to standard error, which fits in the pipe while the parent is still reading the glossary. The child redirects standard error just before `execGlossary`, so standard output stays on the pty and the width is still taken from the terminal.

I keep the pty code inside the test instead of moving it into a helper, since no other test needs it so far and the assertions on `pipe` and `forkpty` can stay next to the calls. A trace with the terminal's columns and the COLUMNS value makes a failing case easy to identify, which matters now that several cases expect the same width. The comment above the test also has to say that 80 is the last resort.

@@ -34,6 +34,15 @@
   EXPECT_FALSE(parse({"--glossary=yes"}).options);
   EXPECT_NE(usageText(true).find("  --glossary     "), std::string::npos);
   EXPECT_NE(usageText(true).find("  --width=COLUMNS\n"), std::string::npos);
+}
+
+// What --width and COLUMNS may name: digits alone, from 10 to 1000, both included.
+TEST(GlossaryWidth, IsAWholeNumberFrom10To1000) {
+  EXPECT_EQ(glossaryWidthValue("10"), 10);
+  EXPECT_EQ(glossaryWidthValue("1000"), 1000);
+  for (const char* text : {"", "9", "1001", "+40", "40 ", "40x"}) {
+    EXPECT_FALSE(glossaryWidthValue(text)) << "'" << text << "'";
+  }
 }
 
 // --width, else the terminal's width, else COLUMNS, else 80; a COLUMNS that is no width
@@ -54,6 +63,10 @@
       {0, std::nullopt, "", 80, false},
       {0, std::nullopt, "wide", 80, true},
       {0, std::nullopt, "5", 80, true},
+      {0, std::nullopt, "9", 80, true},
+      {0, std::nullopt, "10", 10, false},
+      {0, std::nullopt, "1000", 1000, false},
+      {0, std::nullopt, "1001", 80, true},
       {0, std::nullopt, "-60", 80, true},
       {40, std::nullopt, "wide", 40, false},  // not read when the option gives the width
   };
@@ -170,13 +183,16 @@
 }
 
 TEST(GlossaryProgram, ABadWidthIsAUsageError) {
-  const ProgramRun run = runGlossary(nullptr, {"--width=4"});
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "polity: invalid argument '4' for '--width'; valid arguments are whole numbers from 10 to 1000\n"
-            "Try 'polity --help' for more information.\n");
+  for (const char* bad : {"4", "9", "1001"}) {
+    SCOPED_TRACE(bad);
+    const ProgramRun run = runGlossary(nullptr, {std::string("--width=") + bad});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("polity: invalid argument '") + bad +
+                           "' for '--width'; valid arguments are whole numbers from 10 to 1000\n"
+                           "Try 'polity --help' for more information.\n");
+  }
 }
 
 TEST(GlossaryProgram, AFailedWriteIsAMessageAndStatusOne) {
@@ -188,24 +204,43 @@
 }
 
 // At a terminal its width wins over COLUMNS, and --width over both; a terminal that tells
-// no width (0 columns, as a pty given no size) leaves it to COLUMNS.
+// no width (0 columns, as a pty given no size) leaves it to COLUMNS, else 80.
 TEST(GlossaryProgram, WrapsToTheTerminalsWidth) {
   struct Case {
     std::vector<std::string> arguments;
     unsigned short terminal;
+    const char* columns;
     int width;
-  };
-  for (const auto& [arguments, terminal, width] : {Case{{}, 50, 50}, Case{{"--width=40"}, 50, 40}, Case{{}, 0, 70}}) {
-    const auto env = environmentWith("70");
+    std::string err;
+  };
+  const Case cases[] = {
+      {{}, 50, "70", 50, ""},
+      {{"--width=40"}, 50, "70", 40, ""},
+      {{}, 0, "70", 70, ""},
+      {{}, 0, nullptr, 80, ""},
+      {{}, 0, "sixty", 80, "polity: ignoring invalid width in environment variable COLUMNS: 'sixty'\n"},
+      {{"--width=40"}, 0, "sixty", 40, ""},
+  };
+  for (const auto& [arguments, terminal, columns, width, err] : cases) {
+    SCOPED_TRACE(std::to_string(terminal) + " " + (columns ? columns : "(no COLUMNS)"));
+    const auto env = environmentWith(columns);
+    int errPipe[2];  // standard error apart from the terminal, where it would mix with the glossary
+    ASSERT_EQ(pipe(errPipe), 0);
     winsize size{};
     size.ws_col = terminal;
     size.ws_row = 25;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
-    if (pid == 0) execGlossary(arguments, env);
+    if (pid == 0) {
+      dup2(errPipe[1], STDERR_FILENO);
+      execGlossary(arguments, env);
+    }
+    close(errPipe[1]);
     std::string out = readAll(master);
+    EXPECT_EQ(readAll(errPipe[0]), err);
     close(master);
+    close(errPipe[0]);
     int status = -1;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
